Gear estimates for a log's pulls are carried forward over a shift but not back. When the pull after a shift gets its gear from its likeness to another pull, the unknown pull before that shift stays unknown, although it must be one gear lower. Please fill in such gears, and let them help identify similar pulls still unknown. Gears estimated today must stay as they are, so that comparisons by gear cover more pulls.

EstimateGears works in two steps over log.pulls. The first step sets gears from how a pull began, and the second compares the rates of the remaining pulls with those of pulls whose gear is known. A shift is used in one direction: a pull with afterShift takes the gear of the pull before it plus one. The second step can give a gear to a pull after a shift while the pull before it is still 0, and nothing then looks back. The same relation that gives plus one going forward gives minus one going back, so that 0 is information thrown away.

Take six pulls. Pull 0 has no flags and only a bin at 5000 rpm with rate 3000, and pull 1 is afterShift with rate 2000 at 8000 rpm. Pull 2 is afterStop with rate 4500 at 8000, and pulls 3 and 4 are each afterShift with rates 3000 and 2050 at 8000. Pull 5 has no flags and rate 2950 at 5000. Today pulls 2, 3 and 4 get gears 1, 2 and 3, and pull 1 gets 3 because 2000 / 2050 is within the default sameGearShare of 0.15. Pulls 0 and 5 stay at 0, since neither shares a bin with a pull of known gear. With the new behaviour pull 0 becomes 2, and pull 5 then becomes 2 as well, because 2950 / 3000 is about 0.98.

I keep the two existing steps as they are, but make each a helper so that the likeness step can run again. A third helper, GearsBeforeShifts, walks the pulls from last to first, so a run of several shifts is resolved in one pass. EstimateGears alternates it with the likeness step for as long as it finds something. I could instead look back inside the likeness loop, as soon as a pull gets its gear. But the new gears would then compete as nearest match for later pulls in the same loop, and could change a gear that is estimated today. Finishing the likeness step first avoids that: its first run sees exactly what it sees now, and the later work only fills in zeros.

Two limits matter. A pull in gear 1 with afterShift set can exist when it is also afterStop and the pull before it is unknown. Going back from it would give 0, so the helper asks for a gear above 1 and leaves the earlier pull unknown. The loop ends because every further round needs at least one pull to have gone from 0 to a known gear, and no gear is ever reset after the first step. An empty log or a single pull never enters the backward walk.

The signature of EstimateGears does not change, so callers of FindPulls compile as before and simply see fewer pulls with gear 0. A test should pin the six pulls above, a run of two shifts resolved from its last pull, and the gear 1 case. It should also check that a log where every gear is already known keeps its gears. The description of Pull::gear probably deserves a sentence about this separately.

@@ -160,10 +160,9 @@
     return count ? std::fabs(sum / count - 1) : std::numeric_limits<double>::infinity();
 }
 
-} // namespace
-
-void EstimateGears(PullLog& log, const PullRules& rules) {
-    std::vector<Pull>& pulls = log.pulls;
+// The gears told by how a pull began: one above the pull before after a
+// shift, first after a stop; the others are set to not known.
+void GearsByBeginning(std::vector<Pull>& pulls) {
     for (std::size_t i = 0; i < pulls.size(); ++i) {
         Pull& pull = pulls[i];
         pull.gear = 0;
@@ -173,7 +172,11 @@
             pull.gear = 1;
         }
     }
-    // The rest by their likeness to a pull whose gear is known.
+}
+
+// The rest by their likeness to a pull whose gear is known, or by a shift
+// from a pull that got its gear so.
+void GearsByLikeness(std::vector<Pull>& pulls, const PullRules& rules) {
     for (std::size_t i = 0; i < pulls.size(); ++i) {
         Pull& pull = pulls[i];
         if (pull.gear > 0) {
@@ -193,6 +196,32 @@
                 }
             }
         }
+    }
+}
+
+// A pull of unknown gear before a shift is one gear below the pull after
+// it. From the last pull to the first, so that a gear is carried back over
+// several shifts in a row. Returns whether any gear was found.
+bool GearsBeforeShifts(std::vector<Pull>& pulls) {
+    bool found = false;
+    for (std::size_t i = pulls.size(); i-- > 1;) {
+        if (pulls[i].afterShift && pulls[i].gear > 1 && pulls[i - 1].gear == 0) {
+            pulls[i - 1].gear = pulls[i].gear - 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+void EstimateGears(PullLog& log, const PullRules& rules) {
+    GearsByBeginning(log.pulls);
+    GearsByLikeness(log.pulls, rules);
+    // A gear found by going back over a shift may be the one that a pull
+    // still not known is like. Gears already known stay as they are.
+    while (GearsBeforeShifts(log.pulls)) {
+        GearsByLikeness(log.pulls, rules);
     }
 }
 
